When a check in the bad host record tests fails, it is hard to tell where the stray write landed. A broken guard reports only that it is broken, and a changed instance area is reported as two long byte lists without the position. The single-bad-field test also never looks at the host's values, so a refused read that wrote into them would pass.

Make guard, value area and instance area failures name the area, the first changed byte and the number of changed bytes. Have the single-bad-field test check the value area and its surroundings too. Keep every present check as strict as it is.

These tests exist to catch a driver that writes where it should not, so the most useful thing a failure can say is where the write landed. Today that depends on which check fires. `Guarded::Intact()` returns a plain `bool`. It compares both guards in one loop and returns false at the first mismatch, so the index and the side it has just found are thrown away.

The transfer test keeps a second version of the same idea. It builds one vector of guard, value area and guard, and walks both ends by hand. That loop does say whether the write was before or past the value area, but its messages leave out the index. Only the last loop, over the bytes a transfer must not touch, names the byte. It stops at that byte, so it does not say how many changed.

The garbage instance test has a different problem. For a code that `KnownFunction` rejects, it compares the whole instance area with a copy through `EXPECT_EQ` on two vectors. GoogleTest prints only the first elements of a long container. The instance area is 6624 bytes by the `INSTANCE_SIZE` constant, so a change in the middle produces two printed prefixes that look identical.

There is also a real gap in coverage. In the test that spoils one field at a time, `values` is a bare eight-byte array. The test checks the result code, the number of sends and the guards around the `IoRequest`, but nothing reads `values` afterwards. A read that is refused with `RC_ITEM_ERROR` and still writes into the host's values passes, and so does a successful one that writes past the item it names but stays inside the eight bytes.

The cause is the same in each place: every check does its own comparison and keeps a different part of the answer. I want one comparison that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when it is false, so every present use of `Intact()` keeps compiling and gains the detail. Putting a `SCOPED_TRACE` or a longer message at each call would be weaker, because the caller does not know the offset.

The function is `BytesAsGiven`. It takes a name for the area, the bytes as they are now, a vector of the bytes as given, and an offset to start from. It goes through the whole range instead of stopping at the first difference, because the count helps to tell a single stray byte from an overrun. On success it builds no text, which matters a little since the transfer test goes through 4000 runs.

With that in place, `Intact()` checks the guard before the record and, if it is sound, the guard after it. If both are damaged, the failure describes the front one. That loses nothing the old `bool` had, and it keeps the message to one sentence. The offset counts from the start of the guard named, so a write directly in front of the record shows as offset 63 of the 64 guard bytes.

Take a record whose trailing guard has bytes 2 and 5 overwritten with 0x11 and 0x22. The present `Intact()` returns false, and the assertion can add only the fixed text written beside it. The new one returns a false result with the message "guard after the record: bytes changed: 2, first at offset 2, from 165 to 17". Here 165 is the guard value 0xA5 in decimal, and 17 is 0x11.

For the value area I prefer to reuse `Guarded` over keeping the hand-built vector. That needs a record type that is only bytes, so I add `ValueArea`, with its size as a template parameter and a fill value for its constructor. The header describes the host's values as 16-bit cells, and a plain byte array inside a struct would promise no alignment. I therefore align it to 8 bytes, so that the change of container cannot introduce a misaligned address.

The rule for what a transfer may write sits inside the transfer test: a successful read may write the bytes it names, and anything else may write none. The single-bad-field test needs the same rule, so I move it into `WritableBytes`. The old condition used the local `noValues`. The new one tests `request.values` against null, which is equivalent there because `noValues` is exactly what makes that pointer null. In the transfer test the checked range is therefore the same as before.

In the single-bad-field test the values become a guarded eight-byte area, still filled with zeros, so writes send the same data as they do now. A refused request must leave all eight bytes at zero. A successful single read may change the first four bytes, and a successful block read of two words may also change four, so bytes 4 to 7 are checked in both cases. The scripted answer is 0x12, 0x34, 0x56, 0x78, which has no zero byte, so any of it copied to the wrong place is visible. These expectations are the ones the transfer test already holds the driver to, so they should not demand anything new of it.

An example shows the difference. Suppose the request with station 0 were refused, but the driver had already copied the four answer bytes into the host's values. Under the present checks the result matches, the send count is 0 and the guards of the `IoRequest` are sound, so the test passes. With the new check the allowed range is 0 bytes, and the failure reads "value area: bytes changed: 4, first at offset 0, from 0 to 18".

The garbage instance test keeps its meaning and only changes how it compares. The instance bytes and the parameter block bytes each go through `BytesAsGiven` with the copies taken before the call. `RecordBytes` still supplies the block's bytes; the temporary vector lives until the call has returned, and the result holds its own text, so nothing dangles.

Since all these checks now depend on one comparison, a mistake in it could make them pass silently. I therefore want small tests of the comparison that do not involve the driver. They should pin the exact message for a damaged trailing guard and for a damaged leading one. They should also show that a changed byte before the starting offset is ignored, while the same byte at the starting offset fails. The driver itself needs no change.

@@ -19,6 +19,24 @@
 constexpr size_t GUARD_SIZE = 64;
 constexpr size_t VALUE_AREA_SIZE = 4096;
 
+// Whether the bytes at now are as given, from offset first to the end. A
+// failure names the area, how many bytes changed, and the first of them.
+testing::AssertionResult BytesAsGiven(const char *area, const uint8_t *now, const std::vector<uint8_t> &given,
+                                      size_t first = 0) {
+    size_t changed = 0;
+    size_t firstChanged = 0;
+    for (size_t i = first; i < given.size(); ++i) {
+        if (now[i] != given[i] && changed++ == 0) {
+            firstChanged = i;
+        }
+    }
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << area << ": bytes changed: " << changed << ", first at offset " << firstChanged
+                                       << ", from " << int{given[firstChanged]} << " to " << int{now[firstChanged]};
+}
+
 // A record of the host with guard bytes on both sides.
 template <typename Record> struct Guarded {
     uint8_t before[GUARD_SIZE];
@@ -29,14 +47,19 @@
         std::memset(before, GUARD, sizeof before);
         std::memset(after, GUARD, sizeof after);
     }
-    bool Intact() const {
-        for (size_t i = 0; i < GUARD_SIZE; ++i) {
-            if (before[i] != GUARD || after[i] != GUARD) {
-                return false;
-            }
-        }
-        return true;
-    }
+    // When both guards are damaged, the failure tells of the one before.
+    testing::AssertionResult Intact() const {
+        const std::vector<uint8_t> guard(GUARD_SIZE, GUARD);
+        testing::AssertionResult front = BytesAsGiven("guard before the record", before, guard);
+        return front ? BytesAsGiven("guard after the record", after, guard) : front;
+    }
+};
+
+// A value area of the host, every byte the same; aligned for any cell.
+template <size_t Size> struct ValueArea {
+    alignas(8) uint8_t bytes[Size];
+
+    explicit ValueArea(uint8_t fill) { std::memset(bytes, fill, sizeof bytes); }
 };
 
 bool IsResultCode(int32_t result) {
@@ -59,6 +82,35 @@
     }
     size_t cell = (flags & (FMT_FLOAT32 | FMT_BCD32)) != 0 ? 4 : 2;
     return std::min<size_t>(VALUE_AREA_SIZE, static_cast<size_t>(request.count) * cell);
+}
+
+// The bytes of the value area a finished transfer may have written: a read
+// that succeeded writes within the items it names; anything else leaves the
+// value area as the host gave it.
+size_t WritableBytes(int32_t function, const IoRequest &request, int32_t result) {
+    bool reads = function == FN_READ_TAG || function == FN_READ_BLOCK;
+    return reads && result == RC_OK && request.values != nullptr ? NamedBytes(function, request) : 0;
+}
+
+// The checks themselves: a failure has to say where the stray write landed.
+TEST(GuardedRecord, NamesTheFirstStrayByteOnEitherSide) {
+    Guarded<ValueArea<8>> host(ValueArea<8>{0});
+    EXPECT_TRUE(host.Intact());
+    host.after[2] = 0x11;
+    host.after[5] = 0x22;
+    EXPECT_STREQ(host.Intact().message(),
+                 "guard after the record: bytes changed: 2, first at offset 2, from 165 to 17");
+    host.before[GUARD_SIZE - 1] = 0;
+    EXPECT_STREQ(host.Intact().message(),
+                 "guard before the record: bytes changed: 1, first at offset 63, from 165 to 0");
+}
+
+TEST(GuardedRecord, ChecksOnlyFromTheGivenOffset) {
+    const std::vector<uint8_t> given(8, GUARD);
+    std::vector<uint8_t> now = given;
+    now[3] = 0;
+    EXPECT_TRUE(BytesAsGiven("value area", now.data(), given, 4));
+    EXPECT_FALSE(BytesAsGiven("value area", now.data(), given, 3));
 }
 
 // Every log level stays on, so every garbage field that reaches a log text
@@ -86,7 +138,7 @@
     std::mt19937 pick(20261211);
     auto any = [&pick](const auto &choices) { return choices[pick() % std::size(choices)]; };
 
-    std::vector<uint8_t> area(GUARD_SIZE + VALUE_AREA_SIZE + GUARD_SIZE);
+    const std::vector<uint8_t> givenValues(VALUE_AREA_SIZE, GUARD);
     int seen[3] = {0, 0, 0};
     for (int run = 0; run < 4000; ++run) {
         IoRequest request{};
@@ -94,9 +146,9 @@
         request.tag = {any(stations), any(areas), any(addresses), any(bits), any(widths)};
         request.count = any(counts);
         bool noValues = pick() % 8 == 0;
-        request.values = noValues ? nullptr : area.data() + GUARD_SIZE;
+        Guarded<ValueArea<VALUE_AREA_SIZE>> area(ValueArea<VALUE_AREA_SIZE>{GUARD});
+        request.values = noValues ? nullptr : area.record.bytes;
         int32_t function = any(functions);
-        std::fill(area.begin(), area.end(), GUARD);
         fakeGateway.Reset();
         if (pick() % 2 == 0) {
             fakeGateway.RespondWith(0, std::vector<uint8_t>(RESPONSE_SIZE - 4, 0x11));
@@ -111,18 +163,10 @@
         ASSERT_TRUE(IsResultCode(result)) << result;
         ++seen[result];
         ASSERT_TRUE(host.Intact()) << "a write beside the IoRequest";
-        for (size_t i = 0; i < GUARD_SIZE; ++i) {
-            ASSERT_EQ(area[i], GUARD) << "a write before the value area";
-            ASSERT_EQ(area[area.size() - 1 - i], GUARD) << "a write past the value area";
-        }
+        ASSERT_TRUE(area.Intact()) << "a write beside the value area";
         ASSERT_EQ(host.record.values, request.values) << "the value area reference handed back";
-        // A read that succeeded writes within the items it names; anything
-        // else leaves the value area as the host gave it.
-        bool reads = function == FN_READ_TAG || function == FN_READ_BLOCK;
-        size_t writable = reads && result == RC_OK && !noValues ? NamedBytes(function, request) : 0;
-        for (size_t i = writable; i < VALUE_AREA_SIZE; ++i) {
-            ASSERT_EQ(area[GUARD_SIZE + i], GUARD) << "a write at byte " << i << " of the value area";
-        }
+        size_t writable = WritableBytes(function, request, result);
+        ASSERT_TRUE(BytesAsGiven("value area", area.record.bytes, givenValues, writable));
     }
     // The sample reaches every outcome, not only the refusals.
     EXPECT_GT(seen[RC_OK], 0);
@@ -201,8 +245,9 @@
         bool single = function == FN_READ_TAG || function == FN_WRITE_TAG;
         for (const Case &bad : cases) {
             SCOPED_TRACE(std::string(bad.name) + ", function " + std::to_string(function));
-            uint8_t values[8] = {};
-            IoRequest request{"01DM00100", 0, {1, 1, 100, NO_BIT, 16}, 0, 2, 0, values};
+            Guarded<ValueArea<8>> area(ValueArea<8>{0});
+            const std::vector<uint8_t> givenValues(sizeof area.record.bytes, 0);
+            IoRequest request{"01DM00100", 0, {1, 1, 100, NO_BIT, 16}, 0, 2, 0, area.record.bytes};
             bad.spoil(request);
             fakeGateway.Reset();
             fakeGateway.RespondWith(0, {0x12, 0x34, 0x56, 0x78}, single || function == FN_READ_BLOCK ? 1 : 2);
@@ -211,6 +256,9 @@
             bool refused = single ? bad.singleRefuses : bad.blockRefuses;
             EXPECT_EQ(result, refused ? RC_ITEM_ERROR : RC_OK);
             EXPECT_EQ(fakeGateway.CallsOf(GatewayCall::SEND).size(), refused ? 0u : 1u);
+            EXPECT_TRUE(area.Intact()) << "a write beside the value area";
+            size_t writable = WritableBytes(function, request, result);
+            EXPECT_TRUE(BytesAsGiven("value area", area.record.bytes, givenValues, writable));
             EXPECT_TRUE(host.Intact());
             if (single && !refused) {
                 EXPECT_EQ(host.record.count, 1);
@@ -301,8 +349,8 @@
             EXPECT_TRUE(host->Intact()) << "a write beside the instance area";
             EXPECT_TRUE(blocks->Intact()) << "a write beside the parameter blocks";
             if (!KnownFunction(function)) {
-                EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(InstanceData)), before);
-                EXPECT_EQ(RecordBytes(blocks->record), given);
+                EXPECT_TRUE(BytesAsGiven("instance area", bytes, before));
+                EXPECT_TRUE(BytesAsGiven("parameter blocks", RecordBytes(blocks->record).data(), given));
             }
         }
     }
